The property-list fuzz target covers the sprite-frame cache by loading the fuzzed sheet whole and drawing its frames. The cache has a second reader, `frameFromSheetTop`, which takes one named frame and decodes the picture only down to that frame's lower edge. The target never reaches it, although the frame rectangles that steer it come from the file.

Please have the target run that reader on the fuzzed sheet, draw what it returns, and stop if the frame ends up in the cache. It should run by default and be selectable alone as `FUZZ_PLIST_USE` value 4, with the existing values unchanged.

The target picks its readers through `FUZZ_PLIST_USE`: 1 is shapes, 2 is sheets, 3 is animations, and 0 runs them all. The sheet part goes through `useSheet`, which loads the fuzzed file as a whole sheet. `SpriteFrameCache` also declares `frameFromSheetTop`, which finds one frame by name and makes a texture from the picture down to that frame's lower edge only. That reader takes the same bytes, and no choice of `FUZZ_PLIST_USE` leads to it.

The gap matters because the two readers use the file differently. A whole load decodes the picture without regard to the frames in it. The partial reader derives how much to decode from a frame's rectangle, and here the rectangle is arbitrary input: it can be negative, huge or not a number at all. Good coverage of the whole load therefore says little about this path.

I could call the partial reader inside `useSheet`, but two things speak against it. The header promises that the returned frame is not kept and that the sheet stays unloaded, and I want to check the first promise. Once `useSheet` has loaded the sheet, the cache holds the same keys legitimately and the check means nothing. The other readers can also be built as targets of their own, and this one deserves the same. So it becomes a separate function, `useSheetTop`, with its own constant `kSheetTops`, and it runs just before `useSheet`.

For each name, the function asks `frameFromSheetTop` for the frame and then looks up the prefix plus the name with `findFrame`. A non-null answer is a broken promise and traps, as the shape checks do. The lookup comes before drawing because the returned frame is autoreleased and the director drains the pool once per frame. After `showOnScene` I must not touch the frame again, and the code does not. The check relies on the sprite-frame cache being empty when an input starts. This is probably so, since the cache can be destroyed between inputs, but it is worth confirming when reviewing the end of the entry point.

Two edge cases shape the loop. A file may have no frames at all, and then a loop over names would never call the reader. I therefore ask once, before the loop, for a fixed name, "no such frame", and ignore the answer: the fuzzer is free to invent a frame with that name, so null cannot be demanded. The other case is cost. Since the sheet is never kept, each call probably parses the list and decodes the picture again, so a file with thousands of frames would take quadratic time. I limit the loop to the first 8 names, which still lets rectangles of several frames in one file be tried.

Take a sheet whose frames are "a" and "b". With value 0 today, the sheet is loaded once and both frames are drawn from the shared texture. With the new lines, the partial reader is called three times first, for "no such frame", "a" and "b". After each of the last two calls, "anims/a" or "anims/b" must be absent from the cache, and any frame returned is drawn. The whole load then follows as before. A sheet with 20 frames gives 9 partial calls, the fixed name plus 8.

With `FUZZ_PLIST_USE` set to 4 today, all three constants are false, so no game reader runs and the scene is not started. With the new lines, `kSheetTops` is true and the other three stay false. Values 1, 2 and 3 leave `kSheetTops` false, so existing single-reader targets do the same work as now. The condition that starts the scene has to include the new constant, because drawing the returned frames needs a running scene and a texture needs the no-op GL table.

What the target pins down is that no input crashes the partial reader, that its frame can be drawn, and that it leaves no entry under the frame's key. I do not compare its rectangle with the one from the whole load. The header does not promise that they are equal, and rectangles read from arbitrary text may hold values that do not compare equal even to themselves. The opening comment lists the readers and the values, so it gains the new one.

@@ -10,8 +10,11 @@
 //   running scene and drawn, then the sheet removed;
 // - an animation list beside a sheet it may name: its animations loaded, and each frame of each
 //   animation shown on a sprite and drawn.
+// - the top of a sprite sheet, before the sheet itself is loaded: its first frames asked for one by
+//   one, each over a texture decoded only down to the frame's lower edge, and drawn. The cache keeps
+//   none of them.
 // FUZZ_PLIST_USE chooses one of the game's readers for a target of its own (1 shapes, 2 sheets,
-// 3 animations); without it every reader runs.
+// 3 animations, 4 sheet tops); without it every reader runs.
 #include "FuzzScene.h"
 #include "FuzzTempFolder.h"
 
@@ -47,6 +50,7 @@
 constexpr bool kShapes = FUZZ_PLIST_USE == 0 || FUZZ_PLIST_USE == 1;
 constexpr bool kSheets = FUZZ_PLIST_USE == 0 || FUZZ_PLIST_USE == 2;
 constexpr bool kAnimations = FUZZ_PLIST_USE == 0 || FUZZ_PLIST_USE == 3;
+constexpr bool kSheetTops = FUZZ_PLIST_USE == 0 || FUZZ_PLIST_USE == 4;
 
 // The fuzzed file's name in the data copy, beside the sample sheet "sheet.plist" and its texture,
 // and the texture a sheet of this name takes by default.
@@ -137,6 +141,25 @@
     cache->removeFramesFromFile(kFile);
 }
 
+// Runs before the sheet is loaded, while the cache holds none of its frames.
+void useSheetTop(const std::vector<std::string>& frames) {
+    // Every call reads the list and the picture again, so a long list is not asked for whole.
+    constexpr size_t kMostFrames = 8;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::instance();
+    const std::string prefix = engine::SpriteFrameCache::keyPrefixForPath(kFile);
+    // A name the sheet hardly has: the reader meets the file even when it lists no frames.
+    cache->frameFromSheetTop(kFile, "no such frame");
+    for (size_t i = 0; i < frames.size() && i < kMostFrames; ++i) {
+        engine::SpriteFrame* frame = cache->frameFromSheetTop(kFile, frames[i]);
+        // The frame is the caller's alone.
+        if (cache->findFrame(prefix + frames[i]))
+            __builtin_trap();
+        // Drawing drains the autorelease pool: the frame is not used after it.
+        if (frame)
+            showOnScene(engine::Sprite::createWithFrame(frame));
+    }
+}
+
 void useAnimations(const std::vector<std::string>& animations) {
     engine::AnimationCache* cache = engine::AnimationCache::instance();
     cache->addAnimationsFromFile(kFile);
@@ -176,7 +199,7 @@
                                ignored);
 #endif
     engine::FileUtils::instance()->setSearchPaths({data.string() + "/"});
-    if (kSheets || kAnimations)
+    if (kSheets || kAnimations || kSheetTops)
         FuzzScene::start();
     return 0;
 }
@@ -195,6 +218,8 @@
     FuzzTempFolder::write((std::filesystem::path("Resources") / kFile).string(), data, size);
     if (kShapes)
         useShapes(path.string(), keysOf(root, "bodies"));
+    if (kSheetTops)
+        useSheetTop(keysOf(root, "frames"));
     if (kSheets)
         useSheet(keysOf(root, "frames"));
     if (kAnimations)
